The progress window tests switch the language of an open window only to see whether the status text still fits. Nothing checks that the window then shows its texts in the new language, or that it opens in a language chosen earlier. A window left half in English, or one that loses a run's file names when the language changes, would go unnoticed. Please cover the title, the fixed labels and the check box in the five languages, for a window that is shown or hidden. Also confirm that the stored settings, the output lines and a run's values survive a switch.

The progress window registers as a `TLangObserver`, so a language change reaches it through `SetLang`, whose stated job is to re-caption the window from the given strings. In this file the only use of that path is the loop near the end. It walks through English, German, French, Spanish and Polish, calls `SwitchLanguage` for each, sets a long status text and resizes the window to its least width. The subject there is the room for the status, and the captions are never compared with the new strings.

That leaves a real gap. If `SetLang` forgot the check box, or put the input file's caption on the output file's label, the loop would still pass as long as the status fits. A user would then see a window in two languages. The remedy belongs in the tests, because I have no sign that the window itself is wrong.

Several tests need the same switch, and the full call takes five arguments, four of which are always the fixture's own members. I put it into the fixture as `UseLanguage`, which takes the language name and returns the result of `SwitchLanguage`. The five names become `kShippedLanguages`, so the status test and the caption tests cannot drift apart when a language is added.

The expected captions should come from `strings`, not from literals. Writing translated texts into the test would copy the language files and break whenever a translator improves a word. `ExpectCaptions` therefore takes a `TAppStrings` and compares the title, `lblStatusDesc`, `lblProgress` and `chHideEncoderOutput` with the matching members of its `Progress` section. `ToQt`, which comes in with the window's own header, does the conversion.

Three more captions remain: those of the encoder output, the input file and the output file. For these I ask whether any `QLabel` in the window shows the text, instead of looking labels up by object name. A lookup by a wrong name returns a null pointer and crashes the test program, while a search over the labels only fails the check. The price is a weaker statement, since the search does not say which label carries the text.

Comparing with `strings` has a weakness of its own. If a language file kept an English text, a window that ignored the change would still pass for that caption. I cover this with a case that needs no language file. It assigns seven made-up, distinct texts to the `Progress` members and calls `observers.ApplyAll(strings)`. The window must then show those texts, and the former English captions of the three searched labels must be gone.

One concrete input shows the difference. Suppose `SetLang` skipped the label for the input file. Under the present lines, switching to German sets the status, resizes the window and says nothing about that label. Under the new lines, `lblInputFile` holds "Text for the input file", no label shows it, and `ExpectCaptions` fails and prints that text. The check that "Input file:" has disappeared fails as well.

There are two moments at which the language can matter, so there are two tests over the five languages. One chooses the language first and then creates the window, which shows that the constructor uses the strings in force. The other creates the window first and switches afterwards, once through all the languages while it is hidden and once while it is visible. The hidden round matters because the program's small windows are created once and then only shown and hidden.

`SwitchLanguage` also promises to return false and change nothing for a name that is not on offer. I pin this from the window's side. After a successful switch to German I copy the strings, ask for "No such language", expect false, and compare the captions with the copy. Comparing with `strings` alone would miss the case in which both the strings and the window had been reset to English.

A switch must also leave alone what is not a caption. The settings test already loads a file that hides the encoder output and checks what `StoreSettings` returns. After a switch to German I expect the choice to be still on and the stored size to equal `window.size()`. I do not compare with the earlier `expected` size, because a language with a longer status probably raises the least width, and the window may rightly grow.

The output area needs its own check, because its lines are kept while the placeholder is shown. With "one" and "two" present, I show the placeholder, switch the language, append "three" and show the placeholder again in the new language. The area must read as the new `PleaseWait` text, and after `ShowOutputLines` it must read "one\ntwo\nthree" with a line count of 3. I do not state what the placeholder reads directly after the switch, since the interface leaves that to whoever calls `ShowOutputPlaceholder`.

The test that follows a run ends with the button reading "Close" and with the bar and `lblProgress` hidden. I continue from that state with a switch to German. The paths "/in/a.flv" and "/out/a.avi", the status "Converting file: 1 / 3", its red colour, the bar's value of 5 and its blue colour must all remain, and the two hidden widgets must stay hidden. `lblProgress` must still take its new text, so that it is right when it is shown again.

I leave the button out of the caption comparison on purpose. Its text depends on the run as well as on the language: `SetAbortCaption` sets it to "Abort" or "Close", and the strings hold an `Abort` in the main section and a `btnAbort` in the progress section. Nothing in the interface says which of them a switch must apply. A check there would fix a guess instead of a promise. The window title can change during a run too, so I compare it only in windows that have not been given a progress caption.

The existing checks all stay as they are. The status test keeps its trace and its fatal check on the switch and only takes the list and the call from the shared places. The opening comment gains the language change as a subject, because it describes what the tests cover. The new expectations rest on documented behaviour of `SetLang`, `SwitchLanguage` and `ApplyAll`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The progress window as the front end of a run: its state at creation, its settings, the
-// output area that only changes at its end, and the Abort / Close button.
+// output area that only changes at its end, the Abort / Close button, and a change of language
+// before or after the window is created.
 
 #include "rendomat/ui/progress/Progress.h"
 
@@ -27,11 +28,39 @@
 class ProgressTest : public test::OtherWindowsTest {
 protected:
     ProgressTest() { context.State = &state; }
+    // What choosing `language` in the Options window does to the texts and the windows.
+    bool UseLanguage(const char* language) {
+        return SwitchLanguage(language, langs, strings, params.LanguageIni, observers);
+    }
     ConversionState state;
 };
 
+constexpr const char* kShippedLanguages[] = {"English", "German", "French", "Spanish", "Polish"};
+
 QString Text(const QWidget& window, const char* name) {
     return window.findChild<QLabel*>(name)->text();
+}
+
+bool AnyLabelShows(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// The title, the fixed labels and the check box read as `texts` says. The button is left out:
+// its caption follows the run.
+void ExpectCaptions(const TFormProgress& window, const TAppStrings& texts) {
+    const TProgressModuleStrings& expected = texts.Progress;
+    EXPECT_EQ(window.windowTitle(), ToQt(expected.Caption));
+    EXPECT_EQ(Text(window, "lblStatusDesc"), ToQt(expected.lblStatus));
+    EXPECT_EQ(Text(window, "lblProgress"), ToQt(expected.lblProgress));
+    EXPECT_EQ(window.findChild<QCheckBox*>("chHideEncoderOutput")->text(),
+              ToQt(expected.chHideEncoderOutput));
+    for (const std::string* text :
+         {&expected.lblEncoderOutput, &expected.lblInputFile, &expected.lblOutputFile})
+        EXPECT_TRUE(AnyLabelShows(window, ToQt(*text))) << *text;
 }
 
 TEST_F(ProgressTest, StartsEmptyWithItsTextsAndTheNormalBarColour) {
@@ -55,6 +84,58 @@
     EXPECT_EQ(context.Windows.Progress, &window);
 }
 
+TEST_F(ProgressTest, OpensInTheLanguageInUse) {
+    for (const char* language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(UseLanguage(language));
+        TFormProgress window(context, &mainWindow);
+        ExpectCaptions(window, strings);
+    }
+}
+
+// The window is created once and then only shown and hidden, so a change has to reach it in
+// both states.
+TEST_F(ProgressTest, LanguageChangeRecaptionsTheHiddenAndTheShownWindow) {
+    TFormProgress window(context, &mainWindow);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        window.setVisible(shown);
+        for (const char* language : kShippedLanguages) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(UseLanguage(language));
+            ExpectCaptions(window, strings);
+        }
+    }
+}
+
+// Texts that differ from each other and from the English ones, whatever the language files hold.
+TEST_F(ProgressTest, EachCaptionIsReplacedByItsOwnText) {
+    const TAppStrings english;
+    TFormProgress window(context, &mainWindow);
+    ExpectCaptions(window, english);
+    strings.Progress.Caption = "Text for the title";
+    strings.Progress.lblEncoderOutput = "Text for the encoder output";
+    strings.Progress.lblStatus = "Text for the status";
+    strings.Progress.lblInputFile = "Text for the input file";
+    strings.Progress.lblOutputFile = "Text for the output file";
+    strings.Progress.lblProgress = "Text for the progress";
+    strings.Progress.chHideEncoderOutput = "Text for the check box";
+    observers.ApplyAll(strings);
+    ExpectCaptions(window, strings);
+    for (const std::string* text : {&english.Progress.lblEncoderOutput,
+                                    &english.Progress.lblInputFile,
+                                    &english.Progress.lblOutputFile})
+        EXPECT_FALSE(AnyLabelShows(window, ToQt(*text))) << *text;
+}
+
+TEST_F(ProgressTest, UnknownLanguageLeavesTheCaptionsAlone) {
+    TFormProgress window(context, &mainWindow);
+    ASSERT_TRUE(UseLanguage("German"));
+    const TAppStrings german = strings;
+    EXPECT_FALSE(UseLanguage("No such language"));
+    ExpectCaptions(window, german);
+}
+
 TEST_F(ProgressTest, ReadsBackItsSettingsOnlyFromAnExistingFile) {
     {
         TFormProgress window(context, &mainWindow);
@@ -73,6 +154,14 @@
     window.StoreSettings(stored);
     EXPECT_TRUE(stored.DontShowEncoderOutput);
     EXPECT_EQ(QSize(stored.Width, stored.Height), expected);
+
+    // A language change keeps the choice; the window may only grow for a longer status.
+    ASSERT_TRUE(UseLanguage("German"));
+    EXPECT_TRUE(window.HideEncoderOutput());
+    ProgressWindowSettings afterSwitch;
+    window.StoreSettings(afterSwitch);
+    EXPECT_TRUE(afterSwitch.DontShowEncoderOutput);
+    EXPECT_EQ(QSize(afterSwitch.Width, afterSwitch.Height), window.size());
 }
 
 // A size beyond any screen (a hand-edited or damaged file) opens at most as large as the screen's
@@ -134,6 +223,16 @@
     EXPECT_EQ(window.ShownOutput(), "Please wait...");
     view.ShowOutputLines();
     EXPECT_EQ(window.ShownOutput(), "one\ntwo");
+
+    // Also across a language change, after which the placeholder comes in the new language.
+    view.ShowOutputPlaceholder(strings.Main.PleaseWait);
+    ASSERT_TRUE(UseLanguage("German"));
+    view.OutputAreaAppend("three");
+    view.ShowOutputPlaceholder(strings.Main.PleaseWait);
+    EXPECT_EQ(window.ShownOutput(), ToQt(strings.Main.PleaseWait));
+    view.ShowOutputLines();
+    EXPECT_EQ(window.ShownOutput(), "one\ntwo\nthree");
+    EXPECT_EQ(window.Output()->LineCount(), 3u);
 }
 
 TEST_F(ProgressTest, LabelsTitlesAndColoursFollowTheRun) {
@@ -164,6 +263,20 @@
     EXPECT_FALSE(window.findChild<QProgressBar*>("pbFile")->isVisible());
     EXPECT_FALSE(window.findChild<QLabel*>("lblProgress")->isVisible());
     EXPECT_EQ(window.findChild<QPushButton*>("btnAbort")->text(), "Close");
+
+    // A language change gives the labels new captions; what the run told the window stays.
+    ASSERT_TRUE(UseLanguage("German"));
+    EXPECT_EQ(Text(window, "lblProgress"), ToQt(strings.Progress.lblProgress));
+    EXPECT_EQ(Text(window, "lblInputFile"), "/in/a.flv");
+    EXPECT_EQ(Text(window, "lblOutputFile"), "/out/a.avi");
+    EXPECT_EQ(Text(window, "lblStatus"), "Converting file: 1 / 3");
+    EXPECT_EQ(window.findChild<QLabel*>("lblStatus")->palette().color(QPalette::WindowText),
+              QColor(Qt::red));
+    const QProgressBar& bar = *window.findChild<QProgressBar*>("pbFile");
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(bar.palette().color(QPalette::Highlight), QColor(Qt::blue));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(window.findChild<QLabel*>("lblProgress")->isVisible());
 }
 
 // The main window shows the same title in its tray hint and the batch's share on its task-bar
@@ -273,9 +386,9 @@
     info.twoPass = true;
     info.passNo = 2;
     info.totalFrames = 270000; // three hours at 25 frames a second
-    for (const char* language : {"English", "German", "French", "Spanish", "Polish"}) {
+    for (const char* language : kShippedLanguages) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(SwitchLanguage(language, langs, strings, params.LanguageIni, observers));
+        ASSERT_TRUE(UseLanguage(language));
         window.SetStatusText(
             BuildProgressStatus(ProgressTextsFor(strings), info, 269999, "1450", 100));
         window.resize(window.minimumWidth(), window.height());
